Several tests of the check box tree claim more than they check. When items are inserted without a window, only the top-level items are examined, so a wrong id or box on an item under User Profiles goes unnoticed. The test for creating the window late counts boxes but never looks at where they are. The tests for repeated layout, refused labels and destroyed windows have similar gaps for child items. Please make these tests cover the child items too, keeping all present checks, so that a mistake below the top level fails a test.

The weakness shows most clearly in the test that inserts the dialog items before any window exists. It loops over tree_->Items() and expects m_nID to be 0 and HasCheckBox() to be false. Items() returns the top-level list, and nothing in the loop descends into m_children. Of the twelve entries in kDialogItems, six are under User Profiles, so the loop visits the other six and skips half of the tree.

The mask check in that test does not close the gap. CItem::GetMask counts a parent's children only when the parent itself is checked. Without a window User Profiles counts as unchecked, so GetCheckedMask gives 0 whatever state its children are in. The same reasoning applies to the test that destroys the windows while the tree lives on: the mask is 0 as soon as the parent reads as unchecked, and a child that still reported an old mark would stay hidden behind it.

Suppose the item for system variables, a child, wrongly received id 100 although there is no window. Under the present lines the loop never reaches it, the mask is still 0, and the test passes. With a walk over the whole tree, that item is the second of twelve, its m_nID of 100 is compared with 0, and the test fails at the right place.

The test for a window created after insertion has a different form of the same problem. It expects twelve boxes, a next id of 112 and a mask of MIG_ALL. All three are totals. They say nothing about which box has which id, or about the rows and the indentation, although laying out the existing items is what the test is about.

Take the first child as an example. Its box belongs at left 43 and top 30, because rows start at 8 and are 22 apart, and children are indented by a further 35. If late creation placed it at left 8 like a top-level box, the count would still be 12, the next id 112 and the mask 2047, so the present lines pass. Comparing its rectangle with left 43, top 30, right 326 and bottom 44 makes the mistake visible.

The exact check for this already exists, but it is written inside the loop of the test for display order. There each box is compared with the id 100 plus its index, with a rectangle computed from the index and underUserProfiles, and with the loaded text. I want the late-window test and the repeated-layout test to use the same comparison, so I move these lines into a fixture helper called ExpectDialogRows. Copying the arithmetic into two more tests would leave three versions of the layout numbers to keep in step.

The helper needs the items as well as the boxes, because a box with the right number is of little use if the item below it carries another one. I therefore add AllItems, which collects pointers depth first through a small recursive AppendSubtree. That order puts each parent before its children, which is the order of kDialogItems, so one index serves boxes, items and the table. ExpectDialogRows asserts both counts before it indexes anything. If that assertion fails, only the helper is left, so the display-order test keeps its own assertion on the box count.

I consider two smaller alternatives for the walk. Adding a nested loop over m_children to the one test is shorter, but it covers only one level and would be repeated in the other tests. Calling FindItem with known ids does not work for items without a window, since they all have id 0. A recursive collection in the fixture handles any depth and needs nothing from the tree beyond its public members.

In the late-window test I also click box 100 once the totals are checked. The expected result is that boxes 101 to 106 become disabled and the mask drops to 0x478, the bits of the five top-level leaves. This shows that boxes made by Create are connected to their items in the same way as boxes made by InsertItem, which a correct rectangle alone cannot show.

The repeated-layout test compares the number of creation entries in the journal before and after two further calls of LayoutItems. That number cannot show whether a child item has moved. I take the list of box windows and each item's m_rect before the calls, and expect the same pointers and the same rectangles afterwards. Comparing the rectangles of the items matters here, because ICheckBox offers no way to move a window: a shifted item would not show in the record of its box. ExpectDialogRows then confirms ids, places and texts once more.

The refused-label test inserts with a null parent only, so it covers the top-level list and not the list inside a parent. I add User Profiles as a parent and then try the removed text and the unknown id 4242 beneath it. Both must return null, the parent's m_children must stay empty, and the panel must hold exactly one box. The next id must be 101, which also shows that none of the four refusals used up an id. The present expectations of an empty tree and an empty panel still run first, before the parent goes in.

For the test in which the windows go first, I ask each of the twelve items for IsChecked before the mask is read. I do not add an expectation about HasCheckBox there, because the button objects live on without their windows, and its meaning in that state is less plainly stated than that of IsChecked, which requires the box to exist. The count is asserted first so that the loop cannot pass by visiting nothing.

None of this asks the tree to behave differently. The late-window expectations rely on the client rectangle being known when WM_CREATE arrives. That is probably so, since the panel already answers Exists at that moment, but it is the one point I would confirm by running that test on its own. The other expectations follow from the declared contracts: boxes are created only where missing, and nothing is inserted when a text cannot be loaded.

What the tests should pin down is therefore the state of the children themselves, and not a total that the parent can mask. All existing checks stay, and the row comparison only moves, with its box id still printed when a rectangle differs. The comment beside the count in the display-order test has to change, because the loop there no longer indexes kDialogItems. The count now matters for the last box, which that test reads after the loop.

@@ -103,6 +103,47 @@
             states.push_back(Box(id).enabled);
         }
         return states;
+    }
+
+    // Every item in display order, each parent before its children. Items() gives the top level
+    // alone, which leaves out the six under User Profiles.
+    std::vector<const CCustomTree::CItem*> AllItems() const {
+        std::vector<const CCustomTree::CItem*> items;
+        for (const auto& item : tree_->Items()) {
+            AppendSubtree(*item, items);
+        }
+        return items;
+    }
+
+    static void AppendSubtree(const CCustomTree::CItem& item,
+                              std::vector<const CCustomTree::CItem*>& items) {
+        items.push_back(&item);
+        for (const auto& child : item.m_children) {
+            AppendSubtree(*child, items);
+        }
+    }
+
+    // Checks id, rectangle and text of the twelve dialog boxes, and that the items carry the same
+    // ids. Needs panel_ and the dialog items.
+    void ExpectDialogRows() {
+        const auto boxes = panel_->CheckBoxes();
+        const auto items = AllItems();
+        // Stops here on a wrong count, since the loop uses the box index for the items and for
+        // kDialogItems as well.
+        ASSERT_EQ(boxes.size(), kDialogItems.size());
+        ASSERT_EQ(items.size(), kDialogItems.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const HeadlessCheckBoxWindow& box = *boxes[i];
+            // Rows are 22 apart, starting at 8: the twelfth, i = 11, is at 8 + 22 * 11 = 250.
+            // Children are indented by a further 35, and the right edge is 328 - 2 = 326 for both
+            // levels.
+            const int y = 8 + 22 * static_cast<int>(i);
+            const int x = kDialogItems[i].underUserProfiles ? 43 : 8;
+            EXPECT_EQ(box.id, 100 + static_cast<int>(i));
+            EXPECT_EQ(items[i]->m_nID, 100u + i);
+            EXPECT_EQ(box.rect, (ui::Rect{x, y, kPlaceholder.Width() - 2, y + 14})) << box.id;
+            EXPECT_EQ(box.text, *modules_.LoadText(kDialogItems[i].textId));
+        }
     }
 
     // Members are destroyed in reverse order, so the tree goes before the host, the drawing
@@ -170,8 +211,13 @@
 TEST_F(CustomTreeTest, ItemsWithoutCheckBoxesCountAsUnchecked) {
     InsertDialogItems();  // no window yet
     EXPECT_EQ(tree_->GetCheckedMask(), 0u);
-    for (const auto& item : tree_->Items()) {
+    // The mask is 0 as soon as User Profiles counts as unchecked, whatever its children say, so
+    // they are looked at one by one.
+    const auto items = AllItems();
+    ASSERT_EQ(items.size(), kDialogItems.size());
+    for (const auto* item : items) {
         EXPECT_EQ(item->m_nID, 0u);
+        EXPECT_FALSE(item->IsChecked());
         EXPECT_FALSE(item->HasCheckBox());
     }
 }
@@ -179,17 +225,11 @@
 TEST_F(CustomTreeTest, RowsIdsTextsAndStylesFollowDisplayOrder) {
     CreateDialogTree();
     const auto boxes = panel_->CheckBoxes();
-    // Stops here on a wrong count, since the loop uses the box index for kDialogItems as well.
+    // Stops here on a wrong count, since the last box is read after the loop.
     ASSERT_EQ(boxes.size(), kDialogItems.size());
+    ExpectDialogRows();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const HeadlessCheckBoxWindow& box = *boxes[i];
-        // Rows are 22 apart, starting at 8: the twelfth, i = 11, is at 8 + 22 * 11 = 250. Children
-        // are indented by a further 35, and the right edge is 328 - 2 = 326 for both levels.
-        const int y = 8 + 22 * static_cast<int>(i);
-        const int x = kDialogItems[i].underUserProfiles ? 43 : 8;
-        EXPECT_EQ(box.id, 100 + static_cast<int>(i));
-        EXPECT_EQ(box.rect, (ui::Rect{x, y, kPlaceholder.Width() - 2, y + 14})) << box.id;
-        EXPECT_EQ(box.text, *modules_.LoadText(kDialogItems[i].textId));
         EXPECT_EQ(box.style, kCheckBoxStyle);
         EXPECT_TRUE(box.checked);
         EXPECT_TRUE(box.enabled);
@@ -209,8 +249,14 @@
     InsertDialogItems();
     CreateWindow();
     EXPECT_EQ(panel_->CheckBoxes().size(), kDialogItems.size());
+    ExpectDialogRows();
     EXPECT_EQ(tree_->m_nNextID, 112);
     EXPECT_EQ(tree_->GetCheckedMask(), MIG_ALL);
+
+    // The late boxes belong to their items, so the parent reaches its children as usual.
+    ASSERT_TRUE(panel_->Click(100));
+    EXPECT_EQ(Enabled(101, 106), std::vector<bool>(6, false));
+    EXPECT_EQ(tree_->GetCheckedMask(), 0x478u);
 }
 
 TEST_F(CustomTreeTest, LayingOutAgainKeepsExistingBoxesAndIds) {
@@ -220,8 +266,20 @@
     const std::size_t created =
         std::count_if(journal_->Entries().begin(), journal_->Entries().end(),
                       [](const std::string& e) { return e.rfind("check box created", 0) == 0; });
+    const auto boxes = panel_->CheckBoxes();
+    const auto items = AllItems();
+    std::vector<ui::Rect> rects;
+    for (const auto* item : items) {
+        rects.push_back(item->m_rect);
+    }
     tree_->LayoutItems();
     tree_->LayoutItems();
+    // The same windows as before, not equal ones made anew, and no item has moved.
+    EXPECT_EQ(panel_->CheckBoxes(), boxes);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->m_rect, rects[i]) << items[i]->m_nID;
+    }
+    ExpectDialogRows();
     EXPECT_EQ(
         std::count_if(journal_->Entries().begin(), journal_->Entries().end(),
                       [](const std::string& e) { return e.rfind("check box created", 0) == 0; }),
@@ -268,6 +326,16 @@
     EXPECT_EQ(tree_->InsertItem(nullptr, 4242, 1, true), nullptr);
     EXPECT_TRUE(tree_->Items().empty());
     EXPECT_TRUE(panel_->CheckBoxes().empty());
+
+    // The same holds one level down, where the item would go into the parent's own list.
+    auto* parent = tree_->InsertItem(nullptr, text::kUserProfiles, 0, true);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(tree_->InsertItem(parent, text::kFontFiles, MIG_FONT_FILES, true), nullptr);
+    EXPECT_EQ(tree_->InsertItem(parent, 4242, 1, true), nullptr);
+    EXPECT_TRUE(parent->m_children.empty());
+    EXPECT_EQ(panel_->CheckBoxes().size(), 1u);
+    // Only the parent took an id; the refused items used up none.
+    EXPECT_EQ(tree_->m_nNextID, 101);
 }
 
 TEST_F(CustomTreeTest, LabelComesFromTheCurrentResourceModule) {
@@ -490,6 +558,12 @@
     // Takes the windows away while the tree lives on. Its items then have no box to ask, so the
     // mask is 0, and the tree must still delete its font when it goes.
     host_.DestroyWindows();
+    // Each item is asked by itself, since an unchecked parent keeps its children out of the mask.
+    const auto items = AllItems();
+    ASSERT_EQ(items.size(), kDialogItems.size());
+    for (const auto* item : items) {
+        EXPECT_FALSE(item->IsChecked()) << item->m_nID;
+    }
     EXPECT_EQ(tree_->GetCheckedMask(), 0u);
     tree_->OnItemClicked(100);  // nothing to read, nothing to enable
     tree_.reset();
